The tests for oversized pieces probe mostly sizes that are enormous: a 1e308 mm diameter, a 1e15 mm shift, a 1e12 mm height. A limit that slipped to ten times its stated value would go unnoticed, and so would one that began refusing the largest permitted size. The top section, the sides of a rectangle, the B3 shift and negative shifts have no size case at all. Please cover sizes just past the stated limits for these measures too, and check that a size exactly at its limit is not refused as being beyond it.

The refusal messages state precise limits: sides and diameters of at most 100000 mm, a shift of at most 100000 mm either way, a height of at most 100000 mm and a sheet of at most 100 mm. The inputs paired with them are mostly nowhere near those numbers. The bottom diameter is 1e308, the A3 shift is 1e15 and the height is 1e12. Only the sheet, at 101 against 100, sits close to its limit. The table therefore shows that absurd values are refused, but says little about where refusal starts.

The height shows the gap well. With the present row, H is 1e12, so a program that allowed heights up to 1000000 mm while still printing the 100000 mm message would pass. With a row where H is 100001, that same program would accept the height and the row would fail. The sheet gets a closer value too: 100.5 is refused under a 100 mm limit but would be accepted if the limit drifted to 100.9, which the existing value of 101 cannot reveal.

The second gap is which measures are tried. The message says "every side and diameter", yet the bottom is given as a diameter, so I add a rectangle with an oversized first side and another with an oversized second side. The top section gets an oversized diameter and an oversized side. For the shifts, the phrase "either way" promises a limit on negative values as well, so both A3 and B3 are tried at 100001 and at -100001. Each new row has a single value out of range, so the expected message can only concern that value.

The expected texts for the top and for B3 do not appear in the present rows. I take them from the bottom and A3 messages by changing only the name before the colon, since that prefix names the offending value and the rest of the sentence is general. That is an inference about the program's wording, so it should be checked by running these rows, but the pattern makes it very probable.

The other side of the limit needs a separate test, because the claim is different. "At most 100000 mm" includes 100000 itself, so a run with H at 100000 must not print "H: the height is at most 100000 mm". At present no row tries that value, and a comparison that wrongly refused equality would go unnoticed. The new test would catch it, because it looks for that exact sentence in the combined standard output and standard error and expects not to find it.

I deliberately do not require these runs at the limit to succeed. A 100000 mm shift over a height of 400 mm is an extreme shape, and the program may have good reasons of its own to refuse it. Demanding exit status 0 would assert something the size messages do not promise. The cost is that a run refused earlier for an unrelated reason would satisfy the check without exercising the limit. I accept that, and the comment above the test says that such a run may end in any other way.

I considered putting a second argument string into the existing table, so that each row would hold both a refused size and a permitted one. That would mix two opposite expectations in one loop, and the existing loop also passes `--svg piece.svg`, which a permitted size could quite properly write. Keeping the tests apart means the runs at the limit ask for no drawing, and each test starts in its own fresh folder, so neither can disturb the other's files.

The existing rows all stay, since the huge values still guard against overflow, which 100001 would not provoke. The new rows go into the same table and run through the same loop, so they get whatever that loop already checks. The opening comment of the file also needs to mention sizes at the limit, and a short comment above the refusal test says that it holds both far and near values. The program itself does not change.

@@ -1,7 +1,8 @@
 // The general transition through the command line: pieces once laid out
 // wrong or refused come out whole, with their developed edges' lengths;
 // sizes beyond a shop's are refused naming the value, and nothing is
-// written. And a job keeps the bench's figures.
+// written; a size at its very limit is not refused for it. And a job
+// keeps the bench's figures.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -50,6 +51,8 @@
   }
 }
 
+// Sizes far beyond the limits, and sizes just past them: of either
+// section, round or rectangular, and of a shift either way.
 TEST_F(CliTrustTest, SizesBeyondAShopsAreRefusedNamingTheValue) {
   struct Case {
     const char* args;
@@ -61,12 +64,47 @@
       {"--bottom d400 --top d200 --A3 1e15 --B3 0 --H 400 --S 1", "A3: the shift is at most 100000 mm either way"},
       {"--bottom d400 --top d200 --A3 0 --B3 0 --H 1e12 --S 1", "H: the height is at most 100000 mm"},
       {"--bottom d400 --top d200 --A3 0 --B3 0 --H 400 --S 101", "S: the sheet is at most 100 mm thick"},
+      {"--bottom 100001x600 --top d200 --A3 0 --B3 0 --H 400 --S 1", "bottom: every side and diameter is at most 100000 mm"},
+      {"--bottom 500x100001 --top d200 --A3 0 --B3 0 --H 400 --S 1", "bottom: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top d100001 --A3 0 --B3 0 --H 400 --S 1", "top: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top 200x100001 --A3 0 --B3 0 --H 400 --S 1", "top: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top d200 --A3 100001 --B3 0 --H 400 --S 1", "A3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 -100001 --B3 0 --H 400 --S 1", "A3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 100001 --H 400 --S 1", "B3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 -100001 --H 400 --S 1", "B3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 0 --H 100001 --S 1", "H: the height is at most 100000 mm"},
+      {"--bottom d400 --top d200 --A3 0 --B3 0 --H 400 --S 100.5", "S: the sheet is at most 100 mm thick"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(std::string(c.args) + " --svg piece.svg");
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.args << "\n" << run.out << run.err;
     EXPECT_TRUE(FilesEndingIn(".svg").empty()) << c.args;
+  }
+}
+
+// "At most" takes in the limit itself: a run at it may end in any other
+// way, but not refused as beyond it.
+TEST_F(CliTrustTest, SizesAtTheirLimitAreNotRefusedAsBeyondIt) {
+  struct Case {
+    const char* args;
+    const char* never_says;
+  };
+  const Case cases[] = {
+      {"--bottom d100000 --top d200 --A3 0 --B3 0 --H 400 --S 1", "bottom: every side and diameter is at most 100000 mm"},
+      {"--bottom 100000x600 --top d200 --A3 0 --B3 0 --H 400 --S 1", "bottom: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top d100000 --A3 0 --B3 0 --H 400 --S 1", "top: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top 200x100000 --A3 0 --B3 0 --H 400 --S 1", "top: every side and diameter is at most 100000 mm"},
+      {"--bottom d400 --top d200 --A3 100000 --B3 0 --H 400 --S 1", "A3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 -100000 --B3 0 --H 400 --S 1", "A3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 100000 --H 400 --S 1", "B3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 -100000 --H 400 --S 1", "B3: the shift is at most 100000 mm either way"},
+      {"--bottom d400 --top d200 --A3 0 --B3 0 --H 100000 --S 1", "H: the height is at most 100000 mm"},
+      {"--bottom d400 --top d200 --A3 0 --B3 0 --H 400 --S 100", "S: the sheet is at most 100 mm thick"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ((run.out + run.err).find(c.never_says), std::string::npos) << c.args << "\n" << run.out << run.err;
   }
 }
 
